The listing tests give every score file the same section, date and time, and put just one file in the skipped list. A listing that repeated the first file's date on each entry, printed a section unescaped, or ran two skipped files together would still pass. The tests should pin down that each listed file carries its own date, time and section, that odd characters in a section are escaped as in a login, and that several skipped files are listed separately. The program's behaviour stays as it is.

The helper `rowOfLesson` takes a login and fixes everything else: the section is "OPA" and the clock is 2026-12-24 10:05:27. The loop that builds the expected text therefore writes the date "12-24-2026", the time "10:05:27" and the section "OPA" as literals into each entry, and only the file name and the login come from the row or the case. The login gets thorough coverage, with a code 0, a non-ASCII letter, quotes, markup, a tab and a backslash, while the other three fields never vary.

This matters because a constant cannot show where a value comes from. If `scoreFilesJson` took the date from the first row for each entry, the expected text would still match. The section is a name from the score file in code page 437, just as the login is, and the header of `scoreFilesJson` says that both are given as the class report prints them. Yet "OPA" reads the same with or without conversion and escaping, so a section written raw would go unnoticed. The skipped list has a similar hole: with the single entry for "NOTES\x01.QV7", a missing comma between two entries has no chance to appear.

I give `rowOfLesson` a section and a clock with today's values as defaults, so calls that pass only a login produce the same rows. Going through the lesson for the date and time is better than writing them into the record by hand, because the row then still comes from a file that the lesson wrote and `parseScoreFile` read. `CalendarTime` is already the type of the clock in `LessonRun`, so no new include is needed.

The new test needs the same entry text as the existing loop, with different fields. Copying that escaped literal for three more rows would be hard to read and easy to get wrong, so I move it into one function, `entryOf`, which receives the fields exactly as the page should show them. It must not convert or escape the date, time, login or section itself, since the expectation would then repeat the work under test. The file name still goes through `printableFileName` and `jsonString`, as it does in the loop today. The existing cases keep their literal expected logins, and their expected entries come out character for character the same.

Take a lesson of SECOND in section "BIO" at 2027-01-02 23:59:08. At present `rowOfLesson` cannot express it, and the only entry it can lead to has "12-24-2026", "10:05:27" and "OPA". With the wider helper, the expected entry has "01-02-2027", "23:59:08" and "BIO", and it stands between two rows with the default clock. A date or time carried over from either neighbour then fails the comparison. The single-digit month, day and second also check that the leading zeros survive.

For the odd section I set `record.section` on a parsed row rather than typing it into the lesson. The lesson probably has rules of its own for what it accepts as a section, and those are not the concern of this test. The codes "\x9A<1\"" should come out as the UTF-8 letter Ü, then `\u003c`, 1 and an escaped quote. That is one character each for the code page, the markup and the JSON string, and it matches what the login cases already establish for the same characters.

For the skipped list I add a second file, "PLAN.QV7", with a reason different from the first one's. The expected text then fixes the comma, the order of the two entries and the pairing of each reason with its own file. The new test has no skipped files, so it also pins an empty skipped list after a filled list of files. Nothing outside the tests has to change, and the existing checks all remain.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The row the class report reads from the file of a lesson of this login.
-ScoreFileRow rowOfLesson(const std::string& login)
+// The row the class report reads from the file of a lesson of this login and
+// section, taken at this time.
+ScoreFileRow rowOfLesson(const std::string& login, const std::string& section = "OPA",
+                         const CalendarTime& clock = {2026, 12, 24, 10, 5, 27, 0})
 {
-    const auto [name, bytes] = scoreFileOfLesson({login, "OPA", {2026, 12, 24, 10, 5, 27, 0}, {}});
+    const auto [name, bytes] = scoreFileOfLesson({login, section, clock, {}});
     const ParsedScoreFile parsed = parseScoreFile(bytes);
     EXPECT_TRUE(parsed.record) << parsed.problem;
     return {name, parsed.record.value_or(ScoreRecord{})};
+}
+
+// The entry of a row in the list of files; the fields are given as the page is
+// to get them, already escaped.
+std::string entryOf(const ScoreFileRow& row, const std::string& date, const std::string& time,
+                    const std::string& login, const std::string& section)
+{
+    return "{\"file\":" + jsonString(printableFileName(row.fileName)) + ",\"date\":\"" + date +
+           "\",\"time\":\"" + time + "\",\"login\":\"" + login + "\",\"section\":\"" + section + "\"}";
 }
 
 TEST(ScoreFilesJson, EscapesEveryOddCharacterOfANameAndListsEveryFile)
@@ -33,14 +44,28 @@
     std::string expected = "{\"files\":[";
     for (const auto& [login, shown] : cases) {
         scan.rows.push_back(rowOfLesson(login));
-        const std::string name = printableFileName(scan.rows.back().fileName);
-        expected += std::string(scan.rows.size() > 1 ? "," : "") + "{\"file\":" + jsonString(name) +
-                    ",\"date\":\"12-24-2026\",\"time\":\"10:05:27\",\"login\":\"" + shown +
-                    "\",\"section\":\"OPA\"}";
+        expected += std::string(scan.rows.size() > 1 ? "," : "") +
+                    entryOf(scan.rows.back(), "12-24-2026", "10:05:27", shown, "OPA");
     }
     scan.skipped.push_back({"NOTES\x01.QV7", "no date at column 15 of line 1"});
-    expected += "],\"skipped\":[{\"file\":\"NOTES?.QV7\",\"reason\":\"no date at column 15 of line 1\"}]}";
+    scan.skipped.push_back({"PLAN.QV7", "the file is empty"});
+    expected += "],\"skipped\":[{\"file\":\"NOTES?.QV7\",\"reason\":\"no date at column 15 of line 1\"},"
+                "{\"file\":\"PLAN.QV7\",\"reason\":\"the file is empty\"}]}";
     EXPECT_EQ(scoreFilesJson(scan), expected);
+}
+
+TEST(ScoreFilesJson, GivesEachFileItsOwnDateTimeAndSection)
+{
+    FolderScan scan;
+    scan.rows.push_back(rowOfLesson("FIRST"));
+    scan.rows.push_back(rowOfLesson("SECOND", "BIO", {2027, 1, 2, 23, 59, 8, 0}));
+    scan.rows.push_back(rowOfLesson("THIRD"));
+    scan.rows.back().record.section = "\x9A<1\"";  // code page 437, like the login
+    EXPECT_EQ(scoreFilesJson(scan),
+              "{\"files\":[" + entryOf(scan.rows[0], "12-24-2026", "10:05:27", "FIRST", "OPA") + "," +
+                  entryOf(scan.rows[1], "01-02-2027", "23:59:08", "SECOND", "BIO") + "," +
+                  entryOf(scan.rows[2], "12-24-2026", "10:05:27", "THIRD", "\xC3\x9C\\u003c1\\\"") +
+                  "],\"skipped\":[]}");
 }
 
 TEST(ScoreFilesJson, AnEmptyFolderIsTwoEmptyLists)
